The picture drawing tests cannot notice a mirrored picture. The turned picture is red on the left and blue on the right, so flipping it top to bottom gives the same page, and the stretched picture is a single colour, so it shows no orientation at all. Please make the tests pin down where each part of a picture lands, for the quarter turns from 0 to 360 degrees, for a 45 degree turn and for a stretched picture, including how far it reaches in its box. The existing checks should stay as they are.

The fixture writes its test pictures as PNG files, and what the tests can prove depends on what those pictures look like. The wide one is 200 x 100 with a red left half and a blue right half. The square one is 100 x 100 and entirely red. The comment at the top says the two halves show which way the picture was turned, and that is true only as long as the drawing is a pure rotation.

The weakness is symmetry. Every column of the wide picture has a single colour, so flipping the picture top to bottom produces exactly the same pixels. An implementation that turned the picture correctly and also mirrored it across its long axis would pass any check built on this picture. The red square is worse in this respect, because no flip or turn by a multiple of 90 degrees changes it at all.

This kind of mistake is plausible for the code under test. `DrawPicture` in the device context has an overload that takes the top-left, top-right and bottom-left corners of a parallelogram, and `DeviationDraw` probably goes through it. Swapping the top corners with the bottom ones yields a mirrored picture with the right size, the right place and the red half on the right side.

The remedy is a picture with no symmetry: 200 x 100 like the wide one, but with a different colour in each quarter. I choose red at the top left, blue at the top right, green at the bottom left and black at the bottom right. Any turn by a multiple of 90 degrees, with or without a mirroring, then gives its own arrangement of the four colours. `Near` allows 24 per colour byte, and these colours differ from each other and from white by at least 128 in some byte, so it cannot confuse them.

I could instead recolour the wide picture itself. I decide against that, because existing checks may sample rows on the seam that a horizontal split would create, and such checks would have to move or become weaker. A third file leaves the present pictures and their checks untouched. The cost is one more small PNG per test, which is negligible.

`Deviated` hard-codes `Wide()` as the file it draws. I want the same body for the new picture, so it needs the file as a parameter. A default argument cannot call a non-static member function such as `Wide()`, so I keep the two-argument form as a thin overload that forwards to a three-argument one. Existing calls keep their meaning, and the check that the drawing succeeded stays in one place.

The quarter turns and the stretched picture need the same inspection, so it belongs in a fixture helper. Given the rectangle the picture should fill, the helper looks five dots inside each corner for the expected colour and five dots outside the middle of each edge for exact white. Five dots leave room for the soft edge that high-quality filtering may produce. The helper reports the position of a failing pixel, because a bare false from `Near` would not tell which corner is wrong.

Take angle 0 with the box 100, 100, 400, 400. The picture keeps its proportions, so it covers x 100 to 400 and y 175 to 325. With the present picture, a correct drawing and an upside-down one are both red on the left and blue on the right, and no pixel separates them. With the four colours, the pixel at (105, 180) must be red and the one at (105, 320) green, and an upside-down drawing swaps the two.

At 90 degrees the same box holds a standing picture from x 175 to 325 and y 100 to 400. The header says the turn is counter-clockwise, so the picture's top-left quarter moves to the bottom left. The pixel at (180, 395) must therefore be red and the one at (320, 395) green. In the two-colour picture both positions are red, so a left-right mirroring of the turned picture goes unnoticed there.

I put 0, 90, 180, 270 and 360 degrees into one table, since only the covered rectangle and the order of the colours differ. The 360 entry earns its place because the neighbouring test says that 450 is cut to 360. Comparing those two pages shows that they agree, but not that a full turn leaves the picture upright. `SCOPED_TRACE` names the angle when an entry fails.

A turn of 45 degrees needs its own test, because the picture no longer fills an upright rectangle. The bounding box of a 2:1 picture at that angle is a square, so in a 300 x 300 box all four picture corners should touch the edges: red at (100, 300), blue at (300, 100), green at (200, 400) and black at (400, 200). I check the centre of each quarter for the direction of the turn, points eight dots in from those corners for the size, and the four corners of the box for white. The size follows from the header's promise that the picture is drawn as large as the box allows.

For `DrawImageFile`, I stretch the four-colour picture into a box 100 wide and 300 high. This halves the width and triples the height, so the proportions clearly change while the quarters must stay where they are in the file. The same helper then covers both the orientation and the extent. The expected rectangle is simply the box, because this function does not keep proportions.

What remains is the comment at the top, which speaks of one picture and "the other", and that stops being true with three. I extend it to say why the third exists, so that nobody later merges it into the two-colour one. The expected values come from the header's description and from plain geometry, so these tests should hold for the program as it stands. If one fails, the drawing code deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Draws small picture files onto a white raster page and checks pixels a few dots inside and
  * outside the edges where each picture should land. The fixture writes the pictures as PNG files
  * before each test, and the drawing functions load them by path. One picture has two differently
- * coloured halves, so the colours show which way it was turned; the other has a single colour and
- * is used for stretching.
+ * coloured halves, so the colours show which way it was turned; another has a single colour and
+ * is used for stretching. The third has a different colour in each quarter, so that it also shows
+ * mirroring: the picture with two halves looks the same when it is flipped top to bottom.
  */
 #include "support/forms/imagedraw.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr COLORREF kGreen = 0x008000, kBlack = 0x000000;
 
 // Compares the three colour bytes separately, each allowed to differ by up to 24, so pixels
 // slightly changed by scaling still match.
@@ -45,21 +47,30 @@
         wide.Canvas().FillRect({0, 0, 100, 100}, TBrush{BS_SOLID, clRed});
         wide.Canvas().FillRect({100, 0, 200, 100}, TBrush{BS_SOLID, clBlue});
         ASSERT_TRUE(wide.SaveToPng(Wide()));
+        // 200 x 100: red and blue above, green and black below.
+        TBitmap corners(200, 100);
+        corners.Canvas().FillRect({0, 0, 100, 50}, TBrush{BS_SOLID, clRed});
+        corners.Canvas().FillRect({100, 0, 200, 50}, TBrush{BS_SOLID, clBlue});
+        corners.Canvas().FillRect({0, 50, 100, 100}, TBrush{BS_SOLID, clGreen});
+        corners.Canvas().FillRect({100, 50, 200, 100}, TBrush{BS_SOLID, clBlack});
+        ASSERT_TRUE(corners.SaveToPng(Corners()));
         TBitmap square(100, 100);
         square.Canvas().FillRect({0, 0, 100, 100}, TBrush{BS_SOLID, clRed});
         ASSERT_TRUE(square.SaveToPng(Square()));
     }
     std::string Wide() const { return scratch_ / "wide.png"; }
     std::string Square() const { return scratch_ / "square.png"; }
-
-    // The page of a deviated drawing into the box.
-    std::unique_ptr<TRasterDC> Deviated(const TRect& box, double angle)
+    std::string Corners() const { return scratch_ / "corners.png"; }
+
+    // The page of a deviated drawing into the box: of the picture with two halves, or of file.
+    std::unique_ptr<TRasterDC> Deviated(const TRect& box, double angle) { return Deviated(Wide(), box, angle); }
+    std::unique_ptr<TRasterDC> Deviated(const std::string& file, const TRect& box, double angle)
     {
         auto dc = std::make_unique<TRasterDC>(Sheet());
         std::string error;
         // A fatal assertion needs a void function, so a failed drawing is only recorded and the
         // page is still returned.
-        EXPECT_TRUE(DeviationDraw(*dc, box, Wide(), error, angle)) << error;
+        EXPECT_TRUE(DeviationDraw(*dc, box, file, error, angle)) << error;
         return dc;
     }
 
@@ -72,6 +83,24 @@
                 if (a.GetPixel(x, y) != b.GetPixel(x, y))
                     return false;
         return true;
+    }
+
+    // Checks that a picture fills r: the wanted colours five dots inside its corners (top left,
+    // top right, bottom left, bottom right), and white five dots outside the middle of each edge.
+    static void ExpectCorners(const TRasterDC& dc, const TRect& r, const COLORREF (&want)[4])
+    {
+        const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+        const TPoint inside[4] = {{r.left + 5, r.top + 5},
+                                  {r.right - 5, r.top + 5},
+                                  {r.left + 5, r.bottom - 5},
+                                  {r.right - 5, r.bottom - 5}};
+        const TPoint outside[4] = {
+            {r.left - 5, mid_y}, {r.right + 5, mid_y}, {mid_x, r.top - 5}, {mid_x, r.bottom + 5}};
+        for (int i = 0; i < 4; ++i) {
+            const TPoint in = inside[i], out = outside[i];
+            EXPECT_TRUE(Near(dc.GetPixel(in.x, in.y), want[i])) << "at " << in.x << ", " << in.y;
+            EXPECT_EQ(dc.GetPixel(out.x, out.y), kWhite) << "at " << out.x << ", " << out.y;
+        }
     }
 
     ScratchFolder scratch_;
@@ -105,6 +134,47 @@
     EXPECT_EQ(dc->GetPixel(580, 150), kWhite);
 }
 
+TEST_F(ImageDraw, TurnsPutEachQuarterInItsPlace)
+{
+    struct Turn {
+        double Angle;
+        TRect Page;
+        COLORREF Colours[4]; // in the order of ExpectCorners
+    };
+    const TRect lying{100, 175, 400, 325}, standing{175, 100, 325, 400};
+    const Turn turns[] = {
+        {0, lying, {kRed, kBlue, kGreen, kBlack}},
+        {90, standing, {kBlue, kBlack, kRed, kGreen}},
+        {180, lying, {kBlack, kGreen, kBlue, kRed}},
+        {270, standing, {kGreen, kRed, kBlack, kBlue}},
+        {360, lying, {kRed, kBlue, kGreen, kBlack}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Angle);
+        ExpectCorners(*Deviated(Corners(), {100, 100, 400, 400}, turn.Angle), turn.Page, turn.Colours);
+    }
+}
+
+TEST_F(ImageDraw, EighthTurnTouchesTheBoxWithItsCorners)
+{
+    auto dc = Deviated(Corners(), {100, 100, 400, 400}, 45);
+    // The centres of the four quarters.
+    EXPECT_TRUE(Near(dc->GetPixel(175, 275), kRed));
+    EXPECT_TRUE(Near(dc->GetPixel(275, 175), kBlue));
+    EXPECT_TRUE(Near(dc->GetPixel(225, 325), kGreen));
+    EXPECT_TRUE(Near(dc->GetPixel(325, 225), kBlack));
+    // The picture's corners touch the box at (100, 300), (300, 100), (200, 400) and (400, 200);
+    // these pixels lie eight dots further in.
+    EXPECT_TRUE(Near(dc->GetPixel(108, 300), kRed));
+    EXPECT_TRUE(Near(dc->GetPixel(300, 108), kBlue));
+    EXPECT_TRUE(Near(dc->GetPixel(200, 392), kGreen));
+    EXPECT_TRUE(Near(dc->GetPixel(392, 200), kBlack));
+    // The box's own corners stay empty.
+    for (int x : {105, 395})
+        for (int y : {105, 395})
+            EXPECT_EQ(dc->GetPixel(x, y), kWhite) << "at " << x << ", " << y;
+}
+
 TEST_F(ImageDraw, AnglesOutsideAFullTurnAreClampedOrWrapped)
 {
     const TRect box{100, 100, 400, 400};
@@ -128,6 +198,15 @@
     EXPECT_EQ(dc.GetPixel(250, 503), kWhite);
 }
 
+TEST_F(ImageDraw, StretchedPictureStaysUpright)
+{
+    TRasterDC dc(Sheet());
+    std::string error;
+    // 200 x 100 into 100 x 300: half as wide and three times as high.
+    ASSERT_TRUE(DrawImageFile(dc, Corners(), error, 100, 100, 200, 400)) << error;
+    ExpectCorners(dc, {100, 100, 200, 400}, {kRed, kBlue, kGreen, kBlack});
+}
+
 TEST_F(ImageDraw, PictureThatCannotBeLoaded)
 {
     TRasterDC dc(Sheet());
